A `.glslp` preset can be a thin wrapper that names another preset with a line such as `#reference "crt/base.glslp"` and has no `shader0` line of its own. Today such a preset resolves to an empty path, so a user who selects it gets no shader file from it. When a preset names no first pass, use the first pass of the preset that its first non-empty `#reference` line names, including through several levels. Each path should be relative to the folder of the preset containing it. References that loop must end with the empty result, and a preset's own `shader0` must still win.

`ResolveGlslpFirstPass` opens one file, reads it line by line and stops at the first line for which `FirstPassValue` returns something. `FirstPassValue` accepts only lines that start with `shader0`, so a `#reference` line yields an empty string like any other unrelated line. If the file ends without a value, the function returns an empty string. A wrapper preset is therefore treated in the same way as a preset with nothing useful in it.

Take `/presets/wrap.glslp`, whose single line is `#reference "crt/base.glslp"`. Under the present lines, `value` is still empty after the loop and the result is `""`. Suppose `/presets/crt/base.glslp` contains `shader0 = shaders/a.glsl` and that shader exists. Under the new lines, the wrapper yields the reference `crt/base.glslp`, the second preset yields `shaders/a.glsl`, and the result is `/presets/crt/shaders/a.glsl`.

That example also shows which folder matters. The shader path is written from the point of view of `base.glslp`, so joining it to the wrapper's folder would give `/presets/shaders/a.glsl`, which is wrong. I therefore keep a local `preset` that moves along with the chain, and the final join uses its parent path instead of that of `preset_path`. Absolute references need no special case, because `operator/` on paths already replaces the left side when the right side is absolute.

One file now has two things to report, so I move the reading into `ReadPreset`, which returns a small struct with the first pass and the reference. It keeps the existing handling of a trailing `\r` and stops as soon as a first pass is found. The reference is only a fallback, so the order of the two lines in a file does not matter: a `shader0` below a `#reference` still wins. If a file has several `#reference` lines, the first one with a non-empty path counts, which mirrors how the first non-empty `shader0` value is chosen today.

I considered having `ResolveGlslpFirstPass` call itself on the referenced path. That reads nicely, but the public signature has no room for a depth, so a loop of references would need a second function anyway. A plain `for` loop with a counter keeps the limit and the moving folder in one place. Splicing the text of the referenced preset into the first one would be worse, because it would lose the folder to which each path belongs.

Loops are the case that must not be missed. A preset that refers to itself, or two presets that refer to each other, would otherwise be read forever. I stop after 16 followed references and return the empty string. A set of visited paths would detect a loop sooner, but the same file can be spelled in different ways through links, so a fixed bound is simpler and always ends. Sixteen is far more than a sensible wrapper chain needs, and reading a few small text files in the broken case costs little.

`FirstPassValue` deliberately ignores what stands between its key and the equals sign, so `shader00` matches as well. I do not copy that leniency. A `#reference` line has no equals sign, so the character after the key is the only thing that separates it from a longer word. I require whitespace there, which means that a line starting with `#references` is ignored. The quote stripping is the same for both kinds of line, so I move it into `Unquote` and let both use it. A reference written as `""` becomes empty and counts as absent.

Failures keep the form they have now. If a referenced preset cannot be opened, `ReadPreset` reads no line and returns two empty strings, so the loop returns `""`. The same happens for an unreadable preset at the start of the chain, which is why the separate check on the stream is no longer needed. The existence check on the resolved shader stays as it is. A preset whose own `shader0` names a missing file still gives `""` and does not fall back to its reference, because a wrong explicit entry should not silently select another shader.

Callers need no change. The shader code assigns the returned string to `file`, and it still receives either a path that exists or an empty string. For a preset with its own first pass, the loop body never runs, `preset` equals `preset_path`, and the join is the same as before. A bare file name such as `bare.glslp` therefore still resolves to `b.glsl` without a folder in front.

Tests should pin down a wrapper in one folder that refers to a preset in another, with the shader relative to the second folder. A chain of two references should resolve as well. Further cases are a `shader0` that follows a `#reference` and wins, a reference to a missing preset, and a preset that refers to itself, where the last two give `""`. A `#references` line with a valid path after it should also give `""`, so that the key check stays strict.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How many "#reference" lines are followed before the chain is taken to be a loop.
+constexpr int kMaxReferences = 16;
+
 // isspace in the "C" locale; bytes from 80h up are never whitespace.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,6 +24,14 @@
   return t;
 }
 
+// The value without the pair of double quotes around it, if it has one.
+std::string Unquote(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 // The value of a "shader0" line, or "" when the line does not name a first pass.
 std::string FirstPassValue(const std::string& line) {
   constexpr std::string_view kKey = "shader0";
@@ -28,11 +39,36 @@
   if (line.size() <= kKey.size() || line.compare(0, kKey.size(), kKey) != 0) return {};
   const size_t equals = line.find('=', kKey.size());
   if (equals == std::string::npos) return {};
-  std::string value = Trim(line.substr(equals + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
+  return Unquote(Trim(line.substr(equals + 1)));
+}
+
+// The path of a "#reference" line, or "" when the line does not refer to another preset.
+std::string ReferenceValue(const std::string& line) {
+  constexpr std::string_view kKey = "#reference";
+  if (line.size() <= kKey.size() || line.compare(0, kKey.size(), kKey) != 0) return {};
+  if (!IsSpace(line[kKey.size()])) return {};  // a longer word
+  return Unquote(Trim(line.substr(kKey.size())));
+}
+
+// The first non-empty value of each kind in a preset; "" where there is none.
+struct PresetEntries {
+  std::string first_pass;
+  std::string reference;
+};
+
+// Reads up to the first pass, which makes any reference irrelevant. An unreadable preset has
+// no entries.
+PresetEntries ReadPreset(const std::string& path) {
+  PresetEntries entries;
+  std::ifstream in(path);
+  std::string line;
+  while (entries.first_pass.empty() && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string t = TrimLeft(line);
+    entries.first_pass = FirstPassValue(t);
+    if (entries.reference.empty()) entries.reference = ReferenceValue(t);
   }
-  return value;
+  return entries;
 }
 
 }  // namespace
@@ -43,19 +79,20 @@
   return text.substr(i);
 }
 
+// A preset without a first pass of its own takes that of the preset it refers to. Each path is
+// relative to the folder of the preset that contains it.
 std::string ResolveGlslpFirstPass(const std::string& preset_path) {
-  std::ifstream in(preset_path);
-  if (!in) return {};
-  std::string line;
-  std::string value;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    value = FirstPassValue(TrimLeft(line));
-    if (!value.empty()) break;
+  namespace fs = std::filesystem;
+  std::string preset = preset_path;
+  PresetEntries entries = ReadPreset(preset);
+  for (int followed = 0; entries.first_pass.empty(); ++followed) {
+    if (entries.reference.empty() || followed == kMaxReferences) return {};
+    const fs::path next = fs::path(preset).parent_path() / fs::path(entries.reference);
+    preset = next.lexically_normal().string();
+    entries = ReadPreset(preset);
   }
-  if (value.empty()) return {};
-  namespace fs = std::filesystem;
-  const fs::path resolved = (fs::path(preset_path).parent_path() / fs::path(value)).lexically_normal();
+  const fs::path resolved =
+      (fs::path(preset).parent_path() / fs::path(entries.first_pass)).lexically_normal();
   std::error_code error;
   if (!fs::exists(resolved, error) || error) return {};
   return resolved.string();
